The read and write callbacks of DescriptorIo each carry their own copy of the same error handling: try again after EINTR, keep the first errno, turn the failure into an FFmpeg error code. The two copies are even shaped differently, so a correction to one can easily miss the other. The constructor also mixes working out why a descriptor is unusable with choosing which exception to throw.

Please state the access failure rules once for both directions, and make the constructor's check of the file easier to follow. Return values, recorded errors, exceptions and positions must stay as they are.

The two callbacks follow one policy for a failing system call, but each spells it out separately. When `pread` or `pwrite` returns a negative count with EINTR, the call is made again. Any other errno is copied into `failed`, stored in `errorNumber_` if that is still 0, and returned as `AVERROR(failed)`. None of this depends on the direction of the transfer.

The copies also look different, which hides how alike they are. `readPacket` retries in a `do`/`while` around `pread`, while `writePacket` uses `continue` to go round its outer loop again. A reader has to check that the `continue` leaves `written` and the position alone, and therefore repeats exactly the same request. It does, but that takes more thought than a plain retry should.

The policy matters to callers because `errorNumber()` promises the first system error that an access met, which FFmpeg may have swallowed. If one callback ever kept the latest errno instead of the first, a failed export would probably be reported with a misleading cause. Having one place that decides what gets recorded makes that kind of drift much harder.

My solution is a small template, `transfer`, in the unnamed namespace. It takes a reference to the stored error and a callable that performs one positioned access. It repeats the callable while the count is negative and errno is EINTR, returns any count of zero or more unchanged, and otherwise records the errno and returns its `AVERROR` value. An `AVERROR` value made from an errno is negative on Linux, so one `ssize_t` can carry either a byte count or an error without ambiguity.

I considered sharing only the recording step and leaving both retries where they are. That would remove less, and the two retry shapes are the more awkward half of the duplication. A private member function would be the other natural home, but it needs a declaration in the class, and the helper needs nothing from the object except one `int`. Passing `errorNumber_` by reference from inside the static callbacks works because they already have access to it, and so do the lambdas written in them.

I also don't want to fold `pread` and `pwrite` themselves into one function with a direction flag. What surrounds them really differs: a read asks once for `wanted` bytes and treats zero as end of file, while a write continues until `size` bytes have gone out. Zero therefore has to come back from `transfer` as plain zero, so that `readPacket` can still answer `AVERROR_EOF`. The lambdas keep each system call visible next to the code that interprets its result.

Take a write of 4096 bytes starting at position 0, where `pwrite` first stores 1000 bytes, is then interrupted, and finally fails with ENOSPC, which is 28 on Linux. Today the first pass sets `written` and the position to 1000, the interrupted call goes round through `continue`, and the last one stores 28 in an empty `errorNumber_` and returns -28. With `transfer`, the first pass gives 1000 as before. The second pass absorbs the interruption inside the helper and returns -28, and `writePacket` passes that on with the position still at 1000.

For a read, suppose `errorNumber_` already holds 28 and `pread` fails with EIO, which is 5. The present code leaves 28 in place and returns -5. The helper does the same, since it assigns `firstError` only when it is 0 and builds the return value from the errno just met. Both versions copy errno into a local straight after the failed call, before anything else could disturb it.

The constructor has a different awkwardness. It starts with a conditional expression on `fstat`, then conditionally overwrites `failed` with a nested choice between EISDIR and EINVAL, and only after the throw assigns `size_` from `status`. I move this into `measureRegularFile`, which returns early for each reason and fills in the size only on success. The constructor then has one call, and the existing `throw` still picks `unreadable` or `cannotWrite` from the mode. The comment about errno values moves with the code it explains.

The order of the checks changes slightly in form but not in outcome. Today the code asks whether the file is regular and, if it is not, whether it is a directory; the helper asks about a directory first and then about a regular file. Those two types exclude each other, so a directory still gives EISDIR, 21 on Linux, and a pipe still gives EINVAL, 22. A failed `fstat` returns its own errno before `status` is examined. For a regular file of 100 bytes, `failed` is 0 and `size_` is 100 in both versions.

Setting `size_` inside the helper call is safe, because its default initializer has already run when the constructor body starts. When the check fails, the helper leaves the size alone and the constructor throws, so no object exists whose size could be wrong. An output parameter is not my favourite form, but it lets the return value stay a plain errno that the existing `if (failed != 0)` can test. Wrapping the two results in a struct would add more text than it saves.

Existing tests should hold without adjustment, since no caller should notice any difference. What I would want pinned down is that a directory and a pipe each give the right exception for both modes, that a read or write on an unsuitable descriptor returns the negative errno and records it, and that a second, different failure does not replace the first. For example, a descriptor opened only for reading makes `pwrite` fail with EBADF, so a write through a `readWrite` object should return `AVERROR(EBADF)` and leave `errorNumber()` at EBADF. Interruption is hard to provoke on a regular file, so the retry is better checked by reading the one loop that now holds it.

@@ -26,20 +26,51 @@
 
 constexpr int bufferSize = 64 * 1024;
 
+// Sets `size` and returns 0 for a regular file; otherwise returns an errno and leaves `size` alone.
+// A failed fstat keeps its errno. A directory gives EISDIR, and any other kind of file, such as a
+// pipe or a device, gives EINVAL.
+int measureRegularFile(int descriptor, std::int64_t& size) {
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EINVAL;
+    }
+    size = status.st_size;
+    return 0;
+}
+
+// Runs one positioned read or write, and runs it again while a signal interrupts it. Returns the
+// number of bytes moved, or the negative FFmpeg error code of a failure. `firstError` keeps the
+// errno of the first failure; later ones do not replace it.
+template <typename Access>
+ssize_t transfer(int& firstError, Access access) {
+    ssize_t count;
+    do {
+        count = access();
+    } while (count < 0 && errno == EINTR);
+    if (count >= 0) {
+        return count;
+    }
+    const int failed = errno;
+    if (firstError == 0) {
+        firstError = failed;
+    }
+    return AVERROR(failed);
+}
+
 } // namespace
 
 DescriptorIo::DescriptorIo(int descriptor, Mode mode) : descriptor_(descriptor) {
-    struct stat status{};
-    // A failed fstat keeps its errno. A directory gives EISDIR, and any other kind of file, such
-    // as a pipe or a device, gives EINVAL; the mode then picks the reading or the writing error.
-    int failed = fstat(descriptor, &status) == 0 ? 0 : errno;
-    if (failed == 0 && !S_ISREG(status.st_mode)) {
-        failed = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    }
+    // The mode picks the reading or the writing error.
+    const int failed = measureRegularFile(descriptor, size_);
     if (failed != 0) {
         throw mode == Mode::read ? unreadable(failed) : cannotWrite(failed);
     }
-    size_ = status.st_size;
     // Allocated with av_malloc because FFmpeg takes charge of the buffer and may replace it.
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
     if (buffer == nullptr) {
@@ -72,16 +103,11 @@
     if (wanted == 0) {
         return AVERROR_EOF;
     }
-    ssize_t got;
-    do {
-        got = pread(self.descriptor_, buffer, wanted, self.position_);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = transfer(self.errorNumber_, [&] {
+        return pread(self.descriptor_, buffer, wanted, self.position_);
+    });
     if (got < 0) {
-        const int failed = errno;
-        if (self.errorNumber_ == 0) {
-            self.errorNumber_ = failed;
-        }
-        return AVERROR(failed);
+        return static_cast<int>(got);
     }
     // Zero bytes before the measured end means the file has shrunk since it was measured.
     if (got == 0) {
@@ -98,17 +124,12 @@
     // chunk moves the position and, past the old end, the size. An error part way keeps the
     // position of what was already written.
     while (written < size) {
-        const ssize_t count = pwrite(self.descriptor_, buffer + written,
-                                     static_cast<std::size_t>(size - written), self.position_);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = transfer(self.errorNumber_, [&] {
+            return pwrite(self.descriptor_, buffer + written,
+                          static_cast<std::size_t>(size - written), self.position_);
+        });
         if (count < 0) {
-            const int failed = errno;
-            if (self.errorNumber_ == 0) {
-                self.errorNumber_ = failed;
-            }
-            return AVERROR(failed);
+            return static_cast<int>(count);
         }
         written += static_cast<int>(count);
         self.position_ += count;
